When one of the test package helpers goes wrong, the report rarely says what broke. A song missing from `resource.dat` gives the same text whether the file is absent, is no module or lacks the resource. A field outside the buffer gives whatever text the standard library's range error carries. A module that does not fit the assumptions of the header helpers yields wrong bytes without comment. Each of these should name the failed step or assumption, with the offsets and sizes involved. Results for sound modules stay as they are, and a write that does not fit should change no byte.

These helpers sit under several tests, so their failures surface far from their cause. `SongTest.cpp` hands `builtSong()` straight to `decodeOgg`, and `SdlAudioTest.cpp` also takes its song from there. `ResourceModuleTest.cpp` computes offsets with the header helpers and then damages modules at those places. When a helper fails, its message is the only good clue, and today the helpers say little.

`builtSong` folds three steps into two conditional expressions: `Load`, then `Find`, then `Data`. Each failure collapses into an empty `bytes`, and the single `EXPECT_TRUE` reports "no song in" followed by the data folder and `/resource.dat`. A data folder that was never built, a damaged file and a package with a differently named song all give that one sentence. These causes call for different repairs, so I want to separate the steps and let each one report for itself.

The failures there must stay non-fatal. The present comment explains why: the caller receives an empty song and carries on failing visibly. I keep that contract with `ADD_FAILURE` followed by an empty return, so a failing call still records one failure and still returns an empty vector. For a failed `Load`, I also ask `std::filesystem::exists`, because `CResourceModule::Load` returns false both for a missing file and for one that is not a module. I use the overload that takes a `std::error_code`, so an unreachable folder does not throw out of the diagnostic itself. In that case `exists` returns false, and the text therefore says "missing or cannot be reached".

The second gap is in the field accessors. `read32` and `write16` rely on `bytes.at`, which throws `std::out_of_range` with a text that the library chooses. At best that text names the one byte index that failed, not the start or the width of the field. Take `read32` on a 10-byte buffer at offset 8. Bytes 8 and 9 are read, and then the access to index 10 throws. The caller asked for offset 8, so even a text that mentions 10 needs working back. With the new check, the exception reads "reading 4 bytes at offset 0x8 goes past the end of a buffer of 10 bytes".

I keep `std::out_of_range` as the exception type, so any code that catches or expects it is still right. A gtest failure would be the wrong tool here, because these functions have no sensible value to return when the field is not there. The check compares `at` with the size first and subtracts only afterwards, so a huge wrapped offset cannot overflow the sum of offset and width. A field that ends exactly at the end still passes: at offset 6 of 10 bytes, 4 bytes remain, and 4 is not less than 4.

Checking before the access has one side effect that a caller could notice. Today `write16` at the last byte of a buffer stores the low byte and then throws on the second one. `write32` can likewise finish its first half before the second half fails. With the whole width checked up front, a write that does not fit leaves the buffer untouched. That is easier to reason about, and it can only be seen by someone who catches the exception and goes on using the bytes. `write32` needs its own check for this, since its two `write16` calls only know about 2 bytes each.

`sectionTableOffset` assembles the size of the optional header from two separate `at` calls, so it would miss the better message. I give it a file-local `read16` that shares the same check. That function stays in an unnamed namespace, because the header declares no such accessor and no other file needs one. The value is the same: the low byte at `coff + 16` combined with the high byte at `coff + 17`.

`resourceDirectoryOffset` has a quieter problem. It subtracts the section's virtual address from the RVA in unsigned arithmetic and never asks whether the RVA belongs to that section. With raw pointer 0x200, address 0x1000 and RVA 0x1010, it rightly gives 0x210. With an RVA of 0, the difference wraps to 0xFFFFF000 and the function returns 0xFFFFF200, a plausible-looking number that only fails when somebody uses it.

One comparison covers both directions. If the section has 0x400 bytes of file data, the difference 0x10 for the good RVA is below 0x400 and nothing is reported. For the RVA of 0, the wrapped difference is far above 0x400, so the expectation fails and prints the RVA, the section's address and its size. The size comes from offset 16 of the section header, which is the raw data size in the PE format. The return value stays the same in both cases, because the expectation only reports.

`toPe32Plus` depends on more than it states. It starts from the optional header and the section table, and the conversion only works for a 224-byte PE32 header, one section, and 16 spare bytes behind that section's header. If the recorded size were 240 instead, nothing would say so, and a test would probably just fail to find its song in the converted module. I state the four assumptions as expectations right after the two offsets are known. I prefer this to making the conversion general, since the writer's own header promises a 32-bit DLL whose only section is `.rsrc`.

The modules that tests convert should satisfy all four. `ResourceModuleTest.cpp` already converts `songPackage(fakeSong())` and finds the song in the result, which would hardly work if the header size or the padding were different. As a worked example, an optional header at 0x98 with 224 bytes puts the section table at 0x178. The section data must then start at 0x1B0 or later, so a raw pointer of 0x200 passes.

The existing tests already exercise the good paths, and they should go on without a new failure. If someone pins the diagnostics themselves, the field check is the part worth covering: a `read32` that ends exactly at the end of the buffer succeeds, one that starts a byte later throws `std::out_of_range` with the offset in its text, and a failed `write32` leaves the bytes equal to a copy taken before. I would not pin the full wording of the other messages, since they exist for people to read and may well be reworded.

@@ -11,6 +11,10 @@
 #include "music/CResourceModule.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testpackages {
 
@@ -63,17 +67,60 @@
 
 std::vector<std::uint8_t> builtSong()
 {
-    CResourceModule package(std::filesystem::path(MINNE_DATA_DIR) / "resource.dat");
-    const auto location = package.Load() ? package.Find("music.ogg", "ogg") : std::nullopt;
-    const auto bytes = location ? package.Data(*location) : std::nullopt;
-    // EXPECT rather than ASSERT, so the caller receives an empty song and carries on failing
-    // visibly.
-    EXPECT_TRUE(bytes.has_value()) << "no song in " << MINNE_DATA_DIR << "/resource.dat";
-    return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
-}
+    const std::filesystem::path path = std::filesystem::path(MINNE_DATA_DIR) / "resource.dat";
+    CResourceModule package(path);
+    // Each step reports its own failure, and none is fatal, so the caller receives an empty song
+    // and carries on failing visibly.
+    if (!package.Load()) {
+        std::error_code ignored;
+        ADD_FAILURE() << "no song: " << path.string()
+                      << (std::filesystem::exists(path, ignored) ? " does not load as a module"
+                                                                 : " is missing or cannot be reached");
+        return {};
+    }
+    const auto location = package.Find("music.ogg", "ogg");
+    if (!location) {
+        ADD_FAILURE() << "no song: " << path.string() << " has no resource music.ogg of type ogg";
+        return {};
+    }
+    const auto bytes = package.Data(*location);
+    if (!bytes) {
+        ADD_FAILURE() << "no song: the " << location->size << " bytes of music.ogg lie outside " << path.string();
+        return {};
+    }
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+namespace {
+
+std::string hexOf(std::size_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Throws what `at` would throw, but names the whole field instead of one byte, and does so before
+// any byte of it is touched.
+void requireField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, const char* action)
+{
+    if (at > bytes.size() || bytes.size() - at < width) {
+        throw std::out_of_range(std::string(action) + " " + std::to_string(width) + " bytes at offset " + hexOf(at) +
+                                " goes past the end of a buffer of " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+std::uint16_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    requireField(bytes, at, 2, "reading");
+    return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+} // namespace
 
 std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
+    requireField(bytes, at, 4, "reading");
     // Little-endian; the top byte is widened to 32 bits first, because shifting a promoted int by
     // 24 could reach its sign bit.
     return bytes.at(at) | (bytes.at(at + 1) << 8) | (bytes.at(at + 2) << 16) |
@@ -82,12 +129,14 @@
 
 void write16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
 {
+    requireField(bytes, at, 2, "writing");
     bytes.at(at) = static_cast<std::uint8_t>(value);
     bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 void write32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
+    requireField(bytes, at, 4, "writing");
     write16(bytes, at, static_cast<std::uint16_t>(value));
     write16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
@@ -108,7 +157,7 @@
 {
     const std::size_t coff = peHeaderOffset(bytes) + 4;
     // Bytes 16 and 17 of the COFF header hold the optional header's size.
-    return optionalHeaderOffset(bytes) + (bytes.at(coff + 16) | (bytes.at(coff + 17) << 8));
+    return optionalHeaderOffset(bytes) + read16(bytes, coff + 16);
 }
 
 std::size_t resourceDirectoryOffset(const std::vector<std::uint8_t>& bytes)
@@ -119,13 +168,28 @@
     const std::uint32_t rva = read32(bytes, optionalHeaderOffset(bytes) + 96 + 16);
     // Maps the RVA through the first section: raw pointer + (rva − virtual address), so raw 0x200,
     // address 0x1000 and rva 0x1010 give 0x210.
-    return read32(bytes, section + 20) + (rva - read32(bytes, section + 12));
+    const std::uint32_t address = read32(bytes, section + 12);
+    const std::uint32_t rawSize = read32(bytes, section + 16);
+    // An rva below the section wraps to a huge difference, so one comparison covers both sides.
+    EXPECT_LT(rva - address, rawSize) << "the resource directory's RVA " << hexOf(rva)
+                                      << " is not in the first section, which has " << hexOf(rawSize)
+                                      << " bytes of file data from RVA " << hexOf(address);
+    return read32(bytes, section + 20) + (rva - address);
 }
 
 std::vector<std::uint8_t> toPe32Plus(const std::vector<std::uint8_t>& pe32)
 {
     const std::size_t optional = optionalHeaderOffset(pe32);
     const std::size_t sections = sectionTableOffset(pe32);
+    // The conversion puts a 240-byte header in the place of a 224-byte one and takes the 16 bytes
+    // out of the padding behind a single section header. A module of another layout would come out
+    // damaged, so each assumption is checked by name.
+    EXPECT_EQ(read16(pe32, optional), 0x10B) << "toPe32Plus needs a PE32 optional header, magic 0x10B";
+    EXPECT_EQ(sections - optional, 224u) << "toPe32Plus needs an optional header with 16 data directories";
+    EXPECT_EQ(read16(pe32, peHeaderOffset(pe32) + 4 + 2), 1) << "toPe32Plus needs a module with one section";
+    EXPECT_GE(read32(pe32, sections + 20), sections + 40 + 16)
+        << "toPe32Plus needs 16 bytes of padding between the section header at " << hexOf(sections)
+        << " and the section's data";
     std::vector<std::uint8_t> out(pe32.begin(), pe32.begin() + static_cast<std::ptrdiff_t>(optional));
     // A PE32+ optional header with 16 directories takes 240 bytes, against 224 in PE32, and the
     // zeroed buffer leaves the upper halves of the widened fields at zero.
